The record reader in step_outcome.cpp spells out the Continue and Done variants by hand. Each variant name is repeated in the list of names, the branch test and the message text, and the two branches are copies that differ only in type and payload member. The guest reader repeats the payload keys, and the default label "step" is written twice. A rename or wording fix can therefore easily miss a copy. Please describe each variant's name, payload key and payload member in one place for these two readers, with outcomes and error messages unchanged.

The comment above `kVariants` already admits the weakness: the array serves the bare-name check and the error messages, while the object branch compares with its own literals. The names "Continue" and "Done" therefore stand in the array, in the branch conditions and again inside the "struct variant StepOutcome::..." texts given to `record::Fields`. If one copy is renamed and another is forgotten, the file still compiles. The reader would then list a name in its messages that its object branch does not accept.

The two branches of `read_step_outcome` are the larger repetition. Each one builds a static field table with a payload member and a label, calls `object_only()`, reads `inner`, returns the error if there is one, and otherwise wraps the step in a `StepOutcome`. The differences are the step type, the variant name, the payload key and the payload member pointer. All four are fixed at compile time, so one function template can cover both branches as long as it can look the other three up from the type.

The guest reader repeats part of the same knowledge. For "done" it fetches "output", for "continue" it fetches "working_memory", and both then call `label_or_step`. Those keys are the ones in the record reader's field tables, because the two forms share their member names. The default label has the same problem on a smaller scale: `label_or_step` returns the literal "step", and the last line of the lenient reader writes that literal again.

I introduce a small trait, `StepForm<Step>`, specialised for `ContinueStep` and `DoneStep`. It holds the variant name, the payload key and the pointer to the payload member. `kVariants` is then built from the two `name` constants, and the object branch compares with those same constants. The array and the branch can no longer disagree about the spelling. `kDefaultLabel` does the same job for "step".

On top of the trait sit two templates. `read_record_step<Step>` holds the field table and the error handling, and `read_keyed_step<Step>` builds a step from an object that carries its members beside "kind". I keep them separate because their strictness differs. The first requires both members, whereas the second turns an absent payload into null and a missing or non-string label into "step". A single function with a strictness flag would hide the one distinction that matters between these readers.

I considered a runtime table that pairs each name with a function pointer, so that the object branch becomes a loop. It would need either a second array of plain names for `record::unknown_variant`, which takes a span of `std::string_view`, or code to derive one. For two variants, two explicit comparisons are easier to read. The cost is that a third variant still needs its own branches, and the new comment on `kVariants` says so instead of promising more than the code does. I also leave "done" and "continue" as literals in the guest reader, since that is where its lower-cased spelling belongs.

The static table needs some care. Today each branch has its own function-local static `fields`. Inside a template, each instantiation gets its own static as well, so `ContinueStep` and `DoneStep` still have separate tables that are built on first use. `Fields` keeps field names as views, which means that the text passed to `required` must outlive the table. `payload_key` points at a string literal, so that condition holds. The expecting text is different, because `Fields` takes it as a `std::string` and owns it, so passing the temporary from `variant_text` is safe.

`variant_text` exists because the phrase "struct variant StepOutcome::" is needed in two situations: when a bare variant name is refused, and when a field table names the type it expected. For the input "Done" as a plain JSON string, the present code formats "invalid type: unit variant, expected struct variant StepOutcome::Done". The new code formats the prefix "invalid type: unit variant, expected " followed by `variant_text("Done")`, which yields exactly the same message. The field tables likewise receive "struct variant StepOutcome::Continue" and "struct variant StepOutcome::Done", as they do now.

A guest example shows that the other path is also unchanged. For {"kind": "DONE", "label": 7}, `lowered` is "done". The present code returns a `DoneStep` whose output is null, because "output" is absent, and whose label is "step", because 7 is not a string. With the new code, `read_keyed_step<DoneStep>` passes the key "output" to the same `member_or_null` and calls the same `label_or_step`, so the result is equal. The aggregate initialisation relies on the payload being declared before the label, which is true of both step structs and is already relied on today.

The order of the required fields must also survive, because it decides which missing member is reported first. For {"Continue": {}} the table lists "working_memory" before "label", so the error names `working_memory` today. The template registers the payload first and the label second, which keeps that answer for both variants. The public signatures do not change, so the Python harness adapters, which call the guest and lenient readers, need no adjustment, and neither does the fuzz target.

The existing tests of the three readers are the main safety net, since no result is meant to move. The cases worth pinning down are those where a mix-up between the two specialisations would show. These are a bare "Continue" and a bare "Done" with their full messages, each variant with its payload missing, each variant with its label missing, and a variant whose value is not an object. On the guest side, a "done" object should keep "output" and a "continue" object should keep "working_memory" when both keys are present. A lenient read of a plain value should still be labelled "step".

@@ -14,15 +14,37 @@
 namespace kelvo::harness {
 namespace {
 
-// Used for the bare-name check and the error messages; the object branch compares with its own
-// literals, so a new variant has to be added in both places.
-constexpr std::array<std::string_view, 2> kVariants = {"Continue", "Done"};
+// What sets one variant apart from the other: its name in the record form, and the member it
+// carries beside the label. The record and guest readers both take these from here.
+template <class Step>
+struct StepForm;
+
+template <>
+struct StepForm<ContinueStep> {
+  static constexpr std::string_view name = "Continue";
+  static constexpr const char* payload_key = "working_memory";
+  static constexpr json::Value ContinueStep::*payload = &ContinueStep::working_memory;
+};
+
+template <>
+struct StepForm<DoneStep> {
+  static constexpr std::string_view name = "Done";
+  static constexpr const char* payload_key = "output";
+  static constexpr json::Value DoneStep::*payload = &DoneStep::output;
+};
+
+// Used for the bare-name check and the error messages. The readers branch on each variant, so a
+// new one needs its StepForm, its entry here and its branches.
+constexpr std::array<std::string_view, 2> kVariants = {StepForm<ContinueStep>::name, StepForm<DoneStep>::name};
+
+// The label of a step for which the guest or the lenient reader picks none out.
+constexpr const char* kDefaultLabel = "step";
 
 // A label of another type counts as absent: {"label": 7} gives "step", not an error.
 std::string label_or_step(const json::Value& object) {
   auto it = object.find("label");
   if (it != object.end() && it->is_string()) return it->get<std::string>();
-  return "step";
+  return kDefaultLabel;
 }
 
 // An absent member and an explicit null come out the same.
@@ -40,6 +62,30 @@
   return text;
 }
 
+// How error messages name a variant.
+std::string variant_text(std::string_view name) {
+  return fmt::format("struct variant StepOutcome::{}", name);
+}
+
+// The fields of one variant in the record form: payload and label are both required.
+template <class Step>
+record::Result<StepOutcome> read_record_step(const record::Node& node) {
+  using Form = StepForm<Step>;
+  static const auto fields = record::Fields<Step>(variant_text(Form::name))
+                                 .required(Form::payload_key, Form::payload)
+                                 .required("label", &Step::label)
+                                 .object_only();
+  auto step = fields.read(node);
+  if (!step) return step.error();
+  return StepOutcome(std::move(*step));
+}
+
+// The same members beside a "kind": an absent payload is null, an absent label the default.
+template <class Step>
+StepOutcome read_keyed_step(const json::Value& object) {
+  return StepOutcome(Step{member_or_null(object, StepForm<Step>::payload_key), label_or_step(object)});
+}
+
 }  // namespace
 
 record::Result<StepOutcome> read_step_outcome(const json::Value& value) {
@@ -48,7 +94,7 @@
     const std::string& name = value.get_ref<const std::string&>();
     for (std::string_view v : kVariants) {
       // A bare variant name carries none of the variant's fields.
-      if (name == v) return node.error(fmt::format("invalid type: unit variant, expected struct variant StepOutcome::{}", v));
+      if (name == v) return node.error(fmt::format("invalid type: unit variant, expected {}", variant_text(v)));
     }
     return record::unknown_variant(node, name, kVariants);
   }
@@ -59,24 +105,8 @@
   auto only = value.begin();
   const std::string& name = only.key();
   record::Node inner = node.at(only.value());
-  if (name == "Continue") {
-    static const auto fields = record::Fields<ContinueStep>("struct variant StepOutcome::Continue")
-                                   .required("working_memory", &ContinueStep::working_memory)
-                                   .required("label", &ContinueStep::label)
-                                   .object_only();
-    auto step = fields.read(inner);
-    if (!step) return step.error();
-    return StepOutcome(std::move(*step));
-  }
-  if (name == "Done") {
-    static const auto fields = record::Fields<DoneStep>("struct variant StepOutcome::Done")
-                                   .required("output", &DoneStep::output)
-                                   .required("label", &DoneStep::label)
-                                   .object_only();
-    auto step = fields.read(inner);
-    if (!step) return step.error();
-    return StepOutcome(std::move(*step));
-  }
+  if (name == StepForm<ContinueStep>::name) return read_record_step<ContinueStep>(inner);
+  if (name == StepForm<DoneStep>::name) return read_record_step<DoneStep>(inner);
   return record::unknown_variant(node, name, kVariants);
 }
 
@@ -85,10 +115,8 @@
     auto kind = value.find("kind");
     if (kind != value.end() && kind->is_string()) {
       std::string lowered = ascii_lower(kind->get<std::string>());
-      if (lowered == "done") return StepOutcome(DoneStep{member_or_null(value, "output"), label_or_step(value)});
-      if (lowered == "continue") {
-        return StepOutcome(ContinueStep{member_or_null(value, "working_memory"), label_or_step(value)});
-      }
+      if (lowered == "done") return read_keyed_step<DoneStep>(value);
+      if (lowered == "continue") return read_keyed_step<ContinueStep>(value);
       return record::Node(value).error(fmt::format("unknown StepOutcome kind {}", lowered));
     }
   }
@@ -106,7 +134,7 @@
   }
   // A label alone is not picked out: {"label": "x"} becomes the working memory whole, and the step
   // is still labelled "step".
-  return ContinueStep{std::move(value), "step"};
+  return ContinueStep{std::move(value), kDefaultLabel};
 }
 
 }  // namespace kelvo::harness
